Nothing in the launcher deals with SIGTERM or SIGHUP. A program ended that way can skip the normal closing, which may leave the terminal unrestored, a ZAVO_RECORD recording unfinished and the deferred messages unprinted. Either signal should end a running program the way closing its window does: at the next step boundary, with sound and face closed, messages shown, and exit code 128 plus the signal number. A signal that was ignored when the program started must stay ignored. A second signal of the same kind should end a stuck program at once. Leave Ctrl-C alone.

The launcher owns everything that has to be undone when a program ends: `Session` holds the face and the waiting messages, and `CloseSession` takes them down. That closing is reached when the program returns, when it throws, or through `EndProgram` and the exit handler. A signal is none of these. No handler is installed in these lines, so unless something below the launcher catches SIGTERM or SIGHUP, the default action ends the process and no C++ code runs.

The consequences follow from what the closing is for. The `TerminalHost` destructor gives the terminal back, `StopSound` completes the recording, and the messages are printed only once the face is gone. If the process dies before that, the user may get a terminal still in the program's mode, a WAV file that was never finished, and no word about a missing audio device. A library under a face may catch SIGTERM for itself, but then the ending is whatever that library chooses, not what the launcher promises.

The tempting solution is to call `CloseSession` directly from a signal handler. That is wrong, because `CloseSession` takes a mutex, frees memory, and closes a face that may be in the middle of drawing. If the signal interrupts code that already holds `session.mutex`, the process deadlocks. The handler can therefore do almost nothing: it stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on that later.

The program already has a natural place for "later". `Host::Pump` runs at every step boundary and `Host::Idle` runs while there is nothing to do, and a face is allowed to throw `ProgramClosed` when the person closes it. `RunProgram` catches that exception after the program's stack has unwound. A stop signal means the same thing as the close button, so it should take the same route and not need a second way of ending.

The check has to work for the window and the terminal alike, and neither face should have to know about it. I therefore put a small `Host` called `StoppableHost` between the machine and whichever face `OpenFace` returns. It forwards all five virtual functions and adds the check to `Pump` and `Idle`. `SuspendForChild` and `ResumeAfterChild` have empty defaults in `Host`, so forgetting to forward them would compile and silently break the manual reader; they must be forwarded explicitly.

In `Pump` the check comes before the forwarding, because after a hangup there is no point in drawing on a terminal that has gone. `Idle` checks on both sides: before, so that a signal already noted does not wait out a sleep, and after, because the signal may have arrived during it. A blocking wait is usually interrupted by the handler. If a face resumes its wait instead, the reaction is delayed by at most the `seconds` it was asked to sleep.

The noted signal is cleared before the exception is thrown. Destructors in the program may still print something and so reach `Pump` during unwinding, and a second `ProgramClosed` escaping from a destructor would call `std::terminate`. With the value back at 0, those late calls simply go through to the face.

Two concrete cases show the difference. SIGHUP is 1 on Linux. Under the present lines it takes the default action and the process is gone with the face still open. Under the new lines the handler stores 1, the next `Pump` throws `ProgramClosed{129}`, and `RunProgram` returns 129 after closing. SIGTERM is 15, so the same path yields 143. These are the values a shell conventionally reports for a death by those signals, so scripts that look at the status can still read it.

Deferring the signal has a price: a program stuck in a loop that never reaches a step boundary would no longer react to SIGTERM. To keep a way out, the handler first puts the signal back to `SIG_DFL`, which the C standard allows for the signal being handled. The first SIGTERM is a request and the second ends the process at once, without the orderly closing. That also applies if the second one arrives while the closing is under way, which seems right for someone who insists.

Dispositions inherited from outside matter too. Under `nohup` the process starts with SIGHUP ignored, and taking the signal over blindly would undo exactly what the user asked for. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. A failed call returns `SIG_ERR`, which must not be passed back as a handler when the old state is restored.

The handlers go in before `OpenFace` and come out after `host.reset()`. This order covers the whole time during which the terminal or window is taken over, including the opening itself. It also avoids saving a handler that a face's library installed and restoring it after that library has shut down. SDL and curses probably leave a handler alone when it is not the default one; that is worth confirming for the versions in use. When no face opens, `RunProgram` has to give the handlers back on that path as well, since there is no session for `CloseSession` to close.

SIGINT stays out on purpose. Ctrl-C may be a key that the program wants, and it also reaches every process in the foreground group, including a manual reader that has taken over the screen. The faces and their libraries already have whatever arrangement they have for it, and nothing here changes that.

The session keeps owning a `std::unique_ptr<machine::Host>`, so its handling does not change: destroying the wrapper destroys the face inside it. `ResetMachine` now receives the wrapper, so `TheMachine().host` points at a `StoppableHost`. Code that uses the `Host` interface cannot tell. Anything that casts the pointer to a concrete face would break; there is probably no such cast, but it should be checked. The terminal's `onPrintScreen` is a member of the concrete class and has to be set before the wrapping, as `TerminalHost` can no longer be reached through the wrapper's type.

A test should run a program that raises SIGTERM and then calls `Pump` on the machine's host, and expect 143 from `RunProgram`, with code after that `Pump` never reached. The same with SIGHUP should give 129. Further cases worth pinning down are SIGHUP set to `SIG_IGN` beforehand, where the program runs on to its own exit code, and the disposition after `RunProgram` returns, which should be the earlier one. A destructor that pumps during unwinding should also finish without terminating the process.

@@ -1,5 +1,8 @@
 #include "faces/launch.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,46 @@
 namespace {
 
 enum class Choice { Automatic, Terminal, Window };
+
+// The signals that ask a program to end. SIGINT is not among them: Ctrl-C may be a key the
+// program wants, so it stays with the face.
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGHUP};
+
+// A program ended by signal n exits with this plus n, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that arrived and was not acted on yet, or 0.
+volatile std::sig_atomic_t pendingStop = 0;
+
+// Only notes the signal; StoppableHost acts on it at the next step boundary. A second signal
+// of the same kind ends the process at once, for a program that never gets there.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  pendingStop = number;
+}
+
+// Takes the stop signals over while a face is open and gives them back afterwards.
+class StopSignals {
+ public:
+  void Catch() {
+    pendingStop = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // Ignored from outside (nohup): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+
+  void Release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // The one running face of the process and the messages waiting for it to close. Shared with
 // EndProgram and the exit handler, which can be reached from anywhere.
@@ -27,6 +70,7 @@
   std::vector<std::string> messages;
   bool exitHandlerInstalled = false;
   bool closing = false;  // CloseSession is running
+  StopSignals stopSignals;
 };
 
 Session& TheSession() {
@@ -59,6 +103,7 @@
   }
   machine::TheMachine().host = nullptr;
   host.reset();
+  session.stopSignals.Release();  // only now: until here a signal must not cut the closing short
   std::vector<std::string> messages;
   {
     std::lock_guard lock(session.mutex);
@@ -86,6 +131,38 @@
   }
   return false;
 }
+
+// Stands between the machine and its face, so that a stop signal ends the program the way a
+// closed window does: with ProgramClosed, at a step boundary.
+class StoppableHost : public machine::Host {
+ public:
+  explicit StoppableHost(std::unique_ptr<machine::Host> face) : face_(std::move(face)) {}
+
+  void Pump(machine::Machine& machine) override {
+    StopIfAsked();  // first: after a hangup there is no terminal left to draw on
+    face_->Pump(machine);
+  }
+
+  void Idle(machine::Machine& machine, double seconds) override {
+    StopIfAsked();
+    face_->Idle(machine, seconds);
+    StopIfAsked();  // the signal may have come during the sleep
+  }
+
+  bool CanShowGraphics() const override { return face_->CanShowGraphics(); }
+  void SuspendForChild() override { face_->SuspendForChild(); }
+  void ResumeAfterChild(machine::Machine& machine) override { face_->ResumeAfterChild(machine); }
+
+ private:
+  static void StopIfAsked() {
+    const int number = pendingStop;
+    if (number == 0) return;
+    pendingStop = 0;  // throw once: destructors of the program may still pump
+    throw ProgramClosed{kSignalExitBase + number};
+  }
+
+  std::unique_ptr<machine::Host> face_;
+};
 
 std::unique_ptr<machine::Host> OpenFace(int columns, std::string& why) {
   const Choice choice = ChoiceFromEnvironment();
@@ -121,9 +198,11 @@
 
 int RunProgram(int columns, const std::function<int()>& program) {
   Session& session = TheSession();
+  session.stopSignals.Catch();  // before the face takes the screen over
   std::string why;
   std::unique_ptr<machine::Host> host = OpenFace(columns, why);
   if (host == nullptr) {
+    session.stopSignals.Release();
     std::vector<std::string> messages;
     {
       std::lock_guard lock(session.mutex);
@@ -133,6 +212,7 @@
     PrintMessages(std::move(messages));
     return 1;
   }
+  host = std::make_unique<StoppableHost>(std::move(host));
   machine::ResetMachine(*host, machine::Clock::Real());
   {
     std::lock_guard lock(session.mutex);
